The paging test for the sorted priority summary covers only the "Job" sort, and its splits go in under job numbers that already rise. A preview drawer that skipped the sort, or paged the inventory order wrongly, would still pass. Please have the preview, layout and paper comparison cover both the job order and the inventory order, over splits whose table order matches neither. Each preview page should also carry the title of its order, and the splits seen across the pages should follow the requested order from first to last. Every existing check must stay.

The paging test TheBreakSplitEndsItsPreviewPage calls PrioritySortedRep with "Job" for the preview-size layout and again for the paper run. It fills the table with addSplits(100, "J"), which names its splits J0001, J0002 and so on. Its helper job maps position 0 to J0001 and position 99 to J0100. The expected job order is therefore the order in which the names are generated, and probably the order in which the rows enter the table.

That hides a real risk. The preview window draws a page by calling a page drawer, which reads the rows again after the print pass has laid them out. If the drawer forgot the sort, or ignored the stored sort argument, the table's own order would still give J0001 to J0100. The page comparisons would match, and the test would pass. The page table only holds row positions, so it is meaningful only when the pass and the drawer put the rows in the same order.

The inventory order has no paging coverage in this test at all. It takes a different sort argument, prints the inventory number in the first cell and the job number in the second, and has its own title. An inventory preview that broke on its second page would go unnoticed here.

I turn the test into a parameterised one with two cases, "Job" and "Inventory". The alternative is a for loop over the sorts inside the existing body. A loop would reindent everything, and the second pass would start with the preview window the first one left open. With TEST_P each order gets a fresh fixture, a fresh database and its own test name, so a failure says at once which order is wrong. The cost is that the test moves to the suite PrioritySortedPagesTest, so a filter that spells out the old full name has to be adjusted.

The data needs distinct inventory numbers as well as distinct jobs, and I do not want to rely on what addSplits puts in the inventory field. The new fixture therefore adds its own hundred splits through addSplit. Position p gets job number p + 1 and inventory number 100 - p, so one order is the exact reverse of the other. The insertion order walks p through i * 37 % 100. Because 37 and 100 share no factor, each position comes up once, and the table's order is neither of the two sort orders.

A few values show the effect. With i = 0 the position is 0, which gives J0001 with I0100. With i = 1 the position is 37, which gives J0038 with I0063. A drawer that did not sort would show J0001 and then J0038, while the job order expects J0001 and then J0002. With addSplits the first two names are J0001 and J0002, so the same faulty drawer would probably look correct.

I keep the existing assertions readable by letting both orders speak of job numbers. The lambda jobsOf takes its text from the cell named by the case: cell 0 in job order and cell 1 in inventory order. The lambda job gives position + 1 in job order and 100 - position in inventory order. In inventory order position 0 is thus J0100, whose inventory number is I0001, and position 99 is J0001. The checks on the break split, on the first line of page 2 and on the last line of the last page then hold for both orders without a change to their wording.

Two checks are new. While the test steps through the preview, each page has to contain the title of its order, which catches a drawer that sorts one way and heads the page the other way. I look for the title among the page's texts instead of fixing its index, because its place among the header texts is not what this test is about. At the end, the jobs collected from the preview pages are compared with job(0) to job(99) in full. Until now they were compared with the paper run, so an ordering mistake common to both could slip through in the middle pages.

The numbers are zero-padded to four digits, so J0100 sorts after J0099 under any plain text comparison, and the same holds for the inventory numbers. The text buffers passed to addSplit are std::string locals that live until the call returns, which matters because Split holds const char pointers. Ties on the inventory number do not occur in this data, so the rule that equal keys keep the table's order is not exercised by it.

The expected break position stays computed from the layout and is not written as a number, so the test does not assume how many splits fit on a page in either order. I expect the break to fall at the same place in both orders, since each split takes one text line and a blank one, but nothing in the test depends on that. The comment at the top of the file describes the paging test, so it has to mention the two orders and the shuffled table.

@@ -2,9 +2,10 @@
  * Checks the summary PrioritySortedRep prints, one line per split with items remaining. The lines
  * are ordered by job number when the sort argument is exactly "Job" and by inventory number
  * otherwise. The first test prints a small set in each order and checks titles, column heads, cell
- * positions, fonts, the page scale and the progress log. The second builds a hundred splits and
- * compares the preview window's pages with a preview-size layout and a paper run. It checks where
- * the layout breaks, which split ends each preview page and that every split is seen once.
+ * positions, fonts, the page scale and the progress log. The second runs once for each order. It
+ * adds a hundred splits in a shuffled table order and compares the preview window's pages with a
+ * preview-size layout and a paper run. It checks where the layout breaks, which split ends the
+ * first preview page, the title of each page and that every split is seen once, in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 using supervisor::FrmReport;
 
 class PrioritySortedRepTest : public PriorityTestBase {};
+
+// One order of the paging test.
+struct PageCase {
+    const char* sort;
+    const char* title;
+    int jobCell;   // the cell of a line that holds the job number
+    bool falling;  // whether the job numbers run from J0100 down to J0001
+};
+
+class PrioritySortedPagesTest : public PrioritySortedRepTest,
+                                public testing::WithParamInterface<PageCase> {
+protected:
+    static constexpr int kSplits = 100;
+
+    static QString numbered(const char* pattern, int number) {
+        return QString(pattern).arg(number, 4, 10, QChar('0'));
+    }
+    // Jobs J0001 to J0100 with inventory numbers I0100 down to I0001, added in an order that is
+    // neither of the two, so that the pass and the page drawer both have to sort.
+    void addShuffledSplits() {
+        for (int i = 0; i < kSplits; ++i) {
+            const int position = i * 37 % kSplits;
+            const std::string number = numbered("J%1", position + 1).toStdString();
+            const std::string invno = numbered("I%1", kSplits - position).toStdString();
+            addSplit({.number = number.c_str(), .invno = invno.c_str()});
+        }
+    }
+};
 
 struct OrderCase {
     // The sort argument passed to PrioritySortedRep, with the title, column heads, start of the
@@ -154,14 +183,15 @@
     }
 }
 
-TEST_F(PrioritySortedRepTest, TheBreakSplitEndsItsPreviewPage) {
-    addSplits(100, "J");
+TEST_P(PrioritySortedPagesTest, TheBreakSplitEndsItsPreviewPage) {
+    const PageCase& order = GetParam();
+    addShuffledSplits();
     RecordingSurface layout(RecordingSurface::kPreviewSize);
-    ASSERT_TRUE(supervisor::PrioritySortedRep(to(layout), "Job"));
+    ASSERT_TRUE(supervisor::PrioritySortedRep(to(layout), order.sort));
     FrmReport* window = FrmReport::loaded();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->reportKind(), supervisor::kPrioritySortedRep);
-    EXPECT_EQ(window->reportInputs()[1].toString(), "Job");
+    EXPECT_EQ(window->reportInputs()[1].toString(), order.sort);
     // The preview-size layout takes 50 off the scale height, as the window's surface does.
     EXPECT_EQ(layout.entries(Recorded::Kind::ScaleHeight).back().value, 50);
     EXPECT_EQ(window->surface().scaleHeightReduction(), 50);
@@ -169,17 +199,17 @@
     ASSERT_GE(pages, 3);
     EXPECT_EQ(window->pages().entry(pages), 100) << "the last entry: the row count";
 
-    // The first cell of every text line, which in job order is the job; blank lines are skipped.
-    const auto jobsOf = [](const std::vector<Line>& lines) {
+    // The job number of every text line; blank lines are skipped.
+    const auto jobsOf = [&order](const std::vector<Line>& lines) {
         QStringList jobs;
         for (const Line& line : lines)
-            if (line.kind == Line::Kind::Text) jobs << line.texts.first();
+            if (line.kind == Line::Kind::Text) jobs << line.texts.value(order.jobCell);
         return jobs;
     };
-    // Turns a position counted from 0 into the job name addSplits gave it: 0 gives J0001 and 99
-    // gives J0100.
-    const auto job = [](int position) {
-        return QString("J%1").arg(position + 1, 4, 10, QChar('0'));
+    // Turns a position counted from 0 into the job its line names: in job order 0 gives J0001 and
+    // 99 gives J0100, in inventory order the reverse.
+    const auto job = [&order](int position) {
+        return numbered("J%1", order.falling ? kSplits - position : position + 1);
     };
     // The layout broke before split b, past 0.8 of the page: entry b + 1.
     const QStringList firstLaidOut = jobsOf(linesOf(layout, 1));
@@ -213,6 +243,8 @@
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) support::click(*window, "CmdNext");
         seen << jobsOf(linesOf(window->shownPage()));
+        EXPECT_TRUE(support::pageTexts(window->shownPage()).contains(QString(order.title)))
+            << "page " << page;
         // The last text of each page is its number, written with two spaces after "Page:".
         EXPECT_TRUE(support::pageTexts(window->shownPage()).back() ==
                     QString("Page:  %1").arg(page));
@@ -222,7 +254,7 @@
 
     // Paper breaks at 0.8 as well, each sheet a page of its own.
     RecordingSurface printer;
-    ASSERT_TRUE(supervisor::PrioritySortedRep(to(printer), "Job"));
+    ASSERT_TRUE(supervisor::PrioritySortedRep(to(printer), order.sort));
     const int sheets = printer.entries(Recorded::Kind::EndDoc).front().page;
     EXPECT_GE(sheets, 2);
     for (const Recorded& page : printer.entries(Recorded::Kind::NewPage))
@@ -231,6 +263,16 @@
     for (int sheet = 1; sheet <= sheets; ++sheet) printed << jobsOf(linesOf(printer, 0, sheet));
     // Paper must print the same splits, in the same order, as the preview pages showed.
     EXPECT_EQ(listed(printed), listed(seen));
+    // And that is the order asked for, which the table's own order is not.
+    QStringList sorted;
+    for (int position = 0; position < kSplits; ++position) sorted << job(position);
+    EXPECT_EQ(listed(seen), listed(sorted));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PrioritySortedPagesTest,
+    testing::Values(PageCase{"Job", "Priority Summary sorted by Job Number", 0, false},
+                    PageCase{"Inventory", "Priority Summary sorted by Inventory Number", 1, true}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.sort); });
+
 }  // namespace
